The image loading benchmark can report times for work it did not do. The ImageDecoder and stb_image runs ignore a picture that is missing from the directory or fails to decode, so the run looks faster than it is and the ratios to stb_image mislead. A decode run with a missing or undecodable picture should end with a benchmark error instead of a time, and the error should name the picture that failed to decode. The TextureLibrary run already flags an incomplete load, but carries on afterwards; it should stop there, with its textures still released.

The two decode runs trust their input completely. `BM_DevilDecode` takes whatever `pictureNames` returns, calls `ImageDecoder::decode` on each name and discards the result. `BM_StbImageDecode` does the same with `stbi_load`: the pointer goes to `DoNotOptimize` and then to `stbi_image_free`, which accepts null, so a failed decode passes silently. A failure usually returns sooner than a full decode, so the fault shows up as a better time, and in a benchmark that compares two decoders this is the most misleading way to fail.

There are two distinct ways to lose work. A picture can be absent, in which case the list is short and the loop simply runs fewer times. An empty list is the extreme case, where the run times an empty loop. Or a picture can be present but unreadable, in which case the list has the right length and only the decoder knows. Checking one does not cover the other, so I need both a count before the loop and a result check inside it.

For the count I want one small helper, `haveAllPictures`, because both decode runs take the same `formats` argument and need the same rule: `kBoth` means twice `kPicturesPerFormat`, and either single format means once. It calls `SkipWithError` and returns false, and the run returns before timing anything. I prefer this to putting the check into `pictureNames`, which only builds a list and is probably also used for the summary, where there is no `benchmark::State` to report to. Checking when the pictures are written would also be possible, but it would say nothing about whether the files can be decoded later.

For the result, `ImageDecoder::decode` returns a `DecodeStatus`, where `kOk` is the only success and a failure leaves the image empty. `stbi_load` signals failure with a null pointer. In both cases I report the file name, since the name is what somebody needs in order to look at the file. `SkipWithError` does not leave a range-based `for (auto _ : state)` loop by itself, so I return straight after it. The failure occurs inside the inner loop over names, and a `break` there would only leave that inner loop. On the stb_image side nothing leaks, because the pointer is null at that point.

`BM_TextureLibraryLoadDirectory` already compares `library.count()` with the expected number, but it only flags the error. It then deletes the textures, calls `state.ResumeTiming()` on a run that has already been marked as failed, and starts the next iteration. I move the check below the deletion loop and add a `break`. The order matters, because the entries that did load still own GL textures, and leaving before the loop would leak them. Deleting the textures does not change `library.count()`, so the comparison gives the same answer in its new position.

Take a JPEG-only run, with `kPicturesPerFormat` at 20, where one file is missing. Today `names` holds 19 entries, and the run reports the time of 19 decodes as though it were the whole set. With the check, 19 differs from the expected 20, and the run ends with "pictures are missing from the directory". Now suppose all the files exist but `picture05.jpg` cannot be decoded. Today `decode` returns a failure that nobody reads, and the loop moves on to the next name. Afterwards the run stops with "ImageDecoder cannot decode picture05.jpg".

When all the pictures are there and decode, the measured work is the same apart from one comparison per picture, which is negligible next to decoding an image. The error texts are built only on failure, so no additional string work enters the timings. The count check runs before the timed loop.

To verify this, I would remove one generated file before the runs and, separately, truncate a PNG to a few bytes, then confirm that the affected runs show an error while the run for the other format still gives a time. It also has to be checked that the summary leaves out a run that ended in an error. I expect it does, since the TextureLibrary run already relies on the same mechanism.

@@ -91,6 +91,15 @@
   return names;
 }
 
+// Whether `names` holds every picture that `formats` asks for. If not, the run is skipped
+// with an error: its time would be that of fewer pictures.
+bool haveAllPictures(benchmark::State& state, const std::vector<std::string>& names, int formats) {
+  std::size_t expected = kPicturesPerFormat * (formats == kBoth ? 2u : 1u);
+  if (names.size() == expected) return true;
+  state.SkipWithError("pictures are missing from the directory");
+  return false;
+}
+
 bool openContext() {
   if (!glfwInit()) return false;
   glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -114,33 +123,49 @@
     library.loadDirectory(gDirectory);
     glFinish();  // the upload and mipmap work is part of loading
     state.PauseTiming();
-    if (library.count() != kPicturesPerFormat * 2u) state.SkipWithError("pictures failed to load");
     for (std::size_t i = 0; i < library.count(); ++i) {
       GLuint texture = library.entry(i).texture;
       glDeleteTextures(1, &texture);
     }
+    if (library.count() != kPicturesPerFormat * 2u) {
+      state.SkipWithError("pictures failed to load");
+      break;  // SkipWithError does not leave the loop
+    }
     state.ResumeTiming();
   }
 }
 
 void BM_DevilDecode(benchmark::State& state) {
-  std::vector<std::string> names = pictureNames(static_cast<int>(state.range(0)));
+  int formats = static_cast<int>(state.range(0));
+  std::vector<std::string> names = pictureNames(formats);
+  if (!haveAllPictures(state, names, formats)) return;
   for (auto _ : state) {
     for (const std::string& name : names) {
       quintaval::DecodedImage image;
-      quintaval::ImageDecoder::decode(gDirectory + name, image);
+      quintaval::DecodeStatus status = quintaval::ImageDecoder::decode(gDirectory + name, image);
+      if (status != quintaval::DecodeStatus::kOk) {
+        // A failed decode is quick and would flatter the time.
+        state.SkipWithError(("ImageDecoder cannot decode " + name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(image.pixels.data());
     }
   }
 }
 
 void BM_StbImageDecode(benchmark::State& state) {
-  std::vector<std::string> names = pictureNames(static_cast<int>(state.range(0)));
+  int formats = static_cast<int>(state.range(0));
+  std::vector<std::string> names = pictureNames(formats);
+  if (!haveAllPictures(state, names, formats)) return;
   stbi_set_flip_vertically_on_load(1);
   for (auto _ : state) {
     for (const std::string& name : names) {
       int width = 0, height = 0, channels = 0;
       unsigned char* pixels = stbi_load((gDirectory + name).c_str(), &width, &height, &channels, 4);
+      if (!pixels) {
+        state.SkipWithError(("stb_image cannot decode " + name).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(pixels);
       stbi_image_free(pixels);
     }
